When the Port field in the server dialog is empty, nothing tells the user that closing the dialog stores the default port for the server's tag. Show that default as a hint in the empty field, so the user knows beforehand which port applies. Stored values stay the same.

FormShow puts the stored port into the field and does nothing more with it. If the entry has no port, the user sees a blank box. The default appears only in FormClose, which looks up C_tag in DefaultPorts, fills the field and writes the result. By then the dialog is closing, so the user learns the value only at the next showing.

A placeholder on the line edit suits this well. Qt draws it only while the field is empty, and it returns if the user deletes a typed port, which is exactly when FormClose would use the default. Calling setText with the default in FormShow would be simpler, but it would make a missing port look like a stored one, and the hint would not come back after the user clears the field. The hint and the stored value must never disagree, so I move the lookup from FormClose into a small defaultPort function beside the table and use it in both places.

The placeholder has to be set on every FormShow, because C_tag can change between showings of the same dialog. For a tag that DefaultPorts lacks, defaultPort returns an empty string. This clears any hint left from an earlier tag, and FormClose still leaves the port empty. Since port->text() does not include the placeholder, the isEmpty check in FormClose works as before.

With tag "RDP" and no stored port, FormShow gives a blank field today; with the change the text is still empty but the placeholder reads "3389", and closing stores "3389" in both cases. With tag "SMB" and a stored port of "4450", the field shows "4450" before and after, and the hint "445" appears only if the user clears it. A test should pin down the empty text together with the placeholder after FormShow, the cleared placeholder when an unknown tag follows a known one, and the port that FormClose writes.

@@ -33,6 +33,16 @@
     { u"MAIL", u"80" },
     { u"RDP", u"3389" },
 } };
+
+// The default port of `tag`; empty for a tag that has none.
+QString defaultPort(QStringView tag)
+{
+    for (const auto &[known, number] : DefaultPorts) {
+        if (tag == QStringView(known))
+            return QString::fromUtf16(number);
+    }
+    return QString();
+}
 
 // The dialog whose callback is registered now; null when none is.
 TServerOppsettForm *installedDialog = nullptr;
@@ -144,6 +154,9 @@
     brukernavn->setText(kv_reg::read(ServerUser));
     passord->setText(Felles::UnscramblePassword(kv_reg::read(ServerPassword)));
     port->setText(kv_reg::read(ServerPort));
+    // While the field is empty it hints at the port that FormClose would store; an unknown tag
+    // clears the hint of the tag before it.
+    port->setPlaceholderText(defaultPort(C_tag));
     SSLL->setChecked(kv_reg::read(ServerSsl));
 }
 
@@ -159,14 +172,8 @@
     // An empty port gets the default of its tag: tag "SMB" with an empty field stores "445". The
     // field is filled as well, so the next showing displays that port. An unknown tag leaves the
     // port empty.
-    if (port->text().isEmpty()) {
-        for (const auto &[tag, number] : DefaultPorts) {
-            if (C_tag == QStringView(tag)) {
-                port->setText(QString::fromUtf16(number));
-                break;
-            }
-        }
-    }
+    if (port->text().isEmpty())
+        port->setText(defaultPort(C_tag));
     kv_reg::write(ServerPort, port->text());
     kv_reg::write(ServerSsl, SSLL->isChecked());
 }
